The stepping code of the base task is harder to follow than it needs to be. Tick handles the start delay and the first send in two overlapping branches and resets the reference time in both. It also decides on CheckRetry's behalf whether the retry interval is over. The code that takes a fresh TID and logs when none is free exists twice, and so does the signed microsecond reading. Please state each of these rules once and let Tick read as "sent or not yet sent". Send times, resends, time-outs, elapsed times and log texts must stay exactly as they are.

Tick has one real question to answer at each step: has this task sent its request or not? The present lines do not ask it that way. One branch handles a start delay that has run out, the next tests for a zero delay together with `!sent_`, and the `else if` then tests `sent_` again for the retry. To see which branches can run together, I have to combine `startDelay_` and `sent_` in my head.

The overlap shows in the reference time. When the start delay runs out, the first branch sets `referenceTime_` to `now` and `startDelay_` to 0. That makes the second branch true for an unsent task, and it sets `referenceTime_` to `now` again just before `Send(0)`. Nothing between the two assignments reads the field, so the first one has no effect on such a task.

The first branch would matter alone only for a task that has already sent and still has a start delay. That combination should not arise: the send branch runs only with a delay of 0, and StartNow, which puts a task back to unsent, leaves it without a delay. Registration sets the delay, but it also starts the task as unsent. So a split on `sent_` loses no case.

I therefore make `sent_` the outer condition. A sent task goes to CheckRetry. An unsent task sends when its delay is 0 or has run out, and that branch clears the delay, records the start time if there is none yet, sets `sent_` and the reference time, and calls `Send(0)`. The existing order matters and stays: `sent_` is set before Send, because Send may already finish the task when the container is refused.

The retry condition moves into CheckRetry. Today the function has a name that promises a check, but its caller has already made the check, and the body starts directly with the comparison of `resendCount_` and `resendLimit_`. With the interval test at its top, CheckRetry holds the whole retry rule, including the meaning of a zero interval. It is a private member called from Tick, so giving it this responsibility changes nothing for the task classes built on the base.

Take a task with a start delay of 50, a retry interval of 2000 and a resend limit of 2, first ticked at 1000. The reference time becomes 1000. At 1050 the difference is 50, which is not greater than 50, so neither form sends. At 1051 the present lines run both branches and set the reference time to 1051 twice. The new lines run one branch, set it once, and call `Send(0)` with the same state.

The same task ticked at 3051 has a difference of exactly 2000 and still waits. At 3052 the difference is 2001. Today Tick sees that and calls CheckRetry. In the new form Tick calls CheckRetry at both ticks; it returns at 3051 and goes on at 3052. There it takes a TID, raises `resendCount_` to 1, lengthens the interval to 2200 and calls `Send(1)`, as it does now.

Two zero values need explicit tests, and they have opposite meanings. A start delay of 0 means send at once. On a first tick at 1000 the difference is 0, and 0 is not greater than 0, so the comparison alone would postpone the send to a later tick. A retry interval of 0 means no resend and no time-out. There the comparison alone would fire on the first tick a millisecond or more after the send. I keep the `startDelay_ == 0` and `retryInterval_ == 0` conditions beside the comparison for that reason, and do not hide them in it.

The comparison itself becomes a small file-local function, `HasRunOut`, used for both waits. It keeps the strict greater-than and the unsigned 32-bit subtraction. The millisecond clock is a wrapping count, so that subtraction has to survive: with a reference time of 0xFFFFFFF0 and a tick at 0x30 the difference is 64, and a delay of 50 is correctly over. The value passed to OnTick stays a plain difference, since that call wants the length and not a yes or no.

Taking a fresh TID is written out in Restart and again in CheckRetry. Both check for a manager, call AssignTID and log when no TID is free. They differ only in the verb: one line says that the task keeps its TID, the other that it resends with it. `RenewTID` takes that wording as an argument, "keeps" or "resends with". For a task named CTaskFindFirstDevice with TID 7, the two lines still read "Task CTaskFindFirstDevice keeps TID 7: no TID is free" and "Task CTaskFindFirstDevice resends with TID 7: no TID is free".

I considered private member functions for these pieces, but they would need declarations in the class header, which many task classes include. `RenewTID` needs only the manager, the name and the TID, and CBaseTask already offers public accessors for all three. File-local functions are enough, and the class interface stays as it is. An unregistered task has no manager, so for it the function does nothing, just as both places do today.

The microsecond reading is converted to a signed value in two places, once when the first send is recorded and once when the elapsed time is stamped. Those two readings must come from the same clock in the same type, because one is subtracted from the other. `ReadStartClock` makes that pairing visible. StampElapsedTime can then return early when no start is recorded. At present it sets `startRecorded_` to false even when it is already false, which changes nothing. A start of 5000000 stamped at 5120000 still becomes 120000, and a second call still leaves that value alone.

The comment at the top of the file also has to change. It says that Tick calls CheckRetry once the interval has run out, and this stops being true when CheckRetry makes that decision itself. I reword it to describe the split between the start delay before the first send and the retry check afterwards. The comment above CheckRetry, with its figures of 2000, 2200 and 2400 ms, remains correct.

Tests should pin down the boundaries, since a refactoring of comparisons goes wrong there first. Useful cases are no send at 1050 and a send at 1051, no resend at a difference of 2000 and one at 2001, a send on the very first tick after StartNow, and no resend for a zero interval after a long wait. A tick across the clock's wrap and both log texts with all TIDs taken are worth checking too. Some of these probably exist already; since behaviour is meant to be identical, the same expectations should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Moves a task from registration through its start delay, first send and resends to a single end.
- * Each Tick compares the caller's clock with referenceTime_ and calls the subclass's Send, or
- * CheckRetry once the interval has run out. A task ends through Finish, which lets OnFinish give
- * the result, or directly through MarkDone; done_ then turns later ticks into no-ops. The flags
- * carry no lock of their own, so callers must hold the core lock.
+ * Each Tick measures the caller's clock against referenceTime_. Before the first send it waits for
+ * the start delay and then calls the subclass's Send; afterwards it leaves it to CheckRetry
+ * whether the retry interval has run out and a resend or the time-out is due. A task ends through
+ * Finish, which lets OnFinish give the result, or directly through MarkDone; done_ then turns
+ * later ticks into no-ops. The flags carry no lock of their own, so callers must hold the core
+ * lock.
  */
 #include "host/tasks/BaseTask.h"
 
@@ -16,6 +18,38 @@
 
 namespace QVG
 {
+
+namespace
+{
+
+// Whether more than interval ms have passed from since to now. A tick that falls exactly on the
+// limit still waits. The unsigned difference stays right when the millisecond clock wraps. What
+// an interval of 0 means differs between the start delay and the retry interval, so the callers
+// test for it themselves.
+constexpr bool HasRunOut(uint32_t interval, uint32_t since, uint32_t now) noexcept
+{
+    return now - since > interval;
+}
+
+// The clock behind startTime_, in its signed type: the start and the elapsed time must both come
+// from here, because one is subtracted from the other.
+int64_t ReadStartClock() noexcept
+{
+    return static_cast<int64_t>(GetTimeMicroseconds());
+}
+
+// Gives the task a fresh TID for the attempt that follows. When none is free, the task goes on
+// with the TID it has, and action ("keeps", "resends with") completes the log line. An
+// unregistered task has no manager to take a TID from and is left as it is.
+void RenewTID(CBaseTask& task, const char* action) noexcept
+{
+    CTaskManager* const manager = task.GetManager();
+    if (manager == nullptr || manager->AssignTID(task))
+        return;
+    Log("Task %s %s TID %u: no TID is free\n", task.GetName(), action, task.GetTID());
+}
+
+} // namespace
 
 CBaseTask::CBaseTask(uint16_t type, const char* name) noexcept : type_(type), name_(name != nullptr ? name : "")
 {
@@ -75,8 +109,7 @@
 void CBaseTask::Restart() noexcept
 {
     MORVIK_ASSERT(IsCoreLockHeld());
-    if (manager_ != nullptr && !manager_->AssignTID(*this))
-        Log("Task %s keeps TID %u: no TID is free\n", name_, tid_);
+    RenewTID(*this, "keeps");
     StartNow();
 }
 
@@ -90,16 +123,17 @@
     // registration: first ticked at 1000, the task sends at 1051 at the earliest.
     if (referenceTime_ == 0)
         referenceTime_ = now;
-    if (startDelay_ != 0 && now - referenceTime_ > startDelay_)
-    {
-        referenceTime_ = now;
+    if (sent_)
+    {
+        CheckRetry(now);
+    }
+    else if (startDelay_ == 0 || HasRunOut(startDelay_, referenceTime_, now))
+    {
+        // Without a delay the task sends even on its first tick, when no time has passed yet.
         startDelay_ = 0;
-    }
-    if (startDelay_ == 0 && !sent_)
-    {
         if (!startRecorded_) // a restarted task (the next chunk) keeps its first send's time
         {
-            startTime_ = static_cast<int64_t>(GetTimeMicroseconds());
+            startTime_ = ReadStartClock();
             startRecorded_ = true;
         }
         // Set before Send, which may already finish the task when the container is refused.
@@ -107,10 +141,6 @@
         referenceTime_ = now;
         Send(0);
     }
-    else if (sent_ && retryInterval_ != 0 && now - referenceTime_ > retryInterval_)
-    {
-        CheckRetry(now);
-    }
     // Tested again because the send or time-out above may have ended the task.
     if (!done_)
         OnTick(sent_ ? now - referenceTime_ : 0);
@@ -120,6 +150,9 @@
 // time-out after more than 2400 ms more. A limit of 0 times out at the first expiry.
 void CBaseTask::CheckRetry(uint32_t now) noexcept
 {
+    // An interval of 0 means neither a resend nor a time-out, however long the reply takes.
+    if (retryInterval_ == 0 || !HasRunOut(retryInterval_, referenceTime_, now))
+        return;
     if (resendCount_ == resendLimit_)
     {
         Finish(true, true);
@@ -127,8 +160,7 @@
     }
     // Every attempt gets a TID of its own, so a late reply to an earlier
     // attempt finds no task.
-    if (manager_ != nullptr && !manager_->AssignTID(*this))
-        Log("Task %s resends with TID %u: no TID is free\n", name_, tid_);
+    RenewTID(*this, "resends with");
     ++resendCount_;
     retryInterval_ += kRetryIntervalGrowth;
     referenceTime_ = now;
@@ -210,8 +242,9 @@
 {
     // startTime_ changes meaning here, from start to duration: 5000000 stamped at 5120000 becomes
     // 120000. Clearing startRecorded_ prevents a second subtraction.
-    if (startRecorded_)
-        startTime_ = static_cast<int64_t>(GetTimeMicroseconds()) - startTime_;
+    if (!startRecorded_)
+        return;
+    startTime_ = ReadStartClock() - startTime_;
     startRecorded_ = false;
 }
 
